The datagram tests leave parts of the wire form unchecked. The block reply whose contents are compared has an offset below 256, so a parser that lost the offset's high byte would still pass, although the card blocks need that byte. The refused writes and commands all carry the right first byte, and unknown command codes are not covered. Please pin the contents of card block replies and overlong replies, wider refusals for writes and commands, unknown codes coming back unchanged, and which decoder accepts a sample of each kind. Keep the existing checks.

The tests here compare encoders and decoders with bytes written out as hex, which catches a mistake made alike on both sides. That only works for the bytes a case really exercises. Several fields have just one value in the present cases, and for those fields a wrong decoder and a right one give the same answer.

The block reply is the clearest example. AddressBlockBothWays parses one datagram that starts FE 0A 10 00 and expects offset 16. The low byte is 10 and the high byte is 00. A parser that read only the low byte would return 16, and an encoder that always wrote 00 as the high byte would reproduce the same datagram. Swapped bytes would be noticed, because 10 00 would then read as 4096, but a lost high byte would not.

That matters because the card list starts at 256, so every card block reply needs the high byte. For the last card block the offset is 752, or 0x02F0, and travels as F0 02. A parser that dropped the second offset byte would return 240 and place those cards at the wrong address. With the reply for 752 in the test, the expected value is 752, and 240 fails.

I therefore turn the single reply case into a table with the address block, the first card block and the last card block. The address bytes stay exactly as they are, and each row gets the same checks as before: the reply is found, the offset and data match, and encoding gives the datagram back. The pointer from get_if still refers to a named variable, now one per loop pass, so its lifetime is as safe as it is today. A second test next to the old one would also work, but it would repeat the same seven statements for no gain.

A related gap concerns replies with bytes after the twentieth. The classification loop compares only what kindOf returns, and kindOf names the alternative without looking inside it. A parser that took the last 16 bytes of the datagram as data would still be classified as giving a reply. I want one overlong reply whose offset and data are both compared.

The values of that datagram need some care. If all the data bytes were equal, a shift could go unseen, so I use 00 through 0F followed by two bytes of 77. Taking the first 16 data bytes gives 00 to 0F. Taking the last 16 bytes gives 02 to 0F and then 77 77, which does not match. The offset is 48, written 30 00.

The write decoder has two refusals at present: 01 0D 06 00, which has no data, and 01 0A 06 00 01, which has a read's second byte. Both start with 01. A decoder that tested only the length and the second byte would refuse them both and still accept FE 0D 06 00 01, which comes from a device and not from the program. I keep the two existing inputs and add that one, a datagram starting with 0C, and inputs shorter than the header, down to nothing at all. The short inputs also matter because a decoder must check the length before it reads the offset.

The command refusals have the same weakness, since 0C 00 00 0E and 0C 00 00 0D 00 both begin with 0C. There is also a subtler problem with the length. The five-byte input ends in 00, so a decoder that looked at the last byte and never at the size would refuse it for the wrong reason. The input 0C 00 00 00 0D has five bytes and ends correctly, so only a length check refuses it. On the short side, 0C 00 0D plays the same part. I add 01 00 00 0D and FE 00 00 0D for the first byte.

These refusals go into tests of their own, separate from the tables that check accepted datagrams. Today they sit at the end of those tests, after loops that contain ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function, so one bad table row would also hide whether the refusals still hold. A loop over strings that prints the input on failure is enough, because each entry has the same expected result.

Unknown command codes are a deliberate part of the contract: the decoder returns the code as a raw byte and is documented to pass unknown codes through as they are. The table in the command test is built from CommandCode enumerators, so it cannot show this. I pin 06, the first value after Lock, then 0D, which equals the closing byte, and FF, the highest value. Two of these cases have a non-zero argument that differs from 00, and 0C 0D 0C 0D in particular repeats the leading and closing bytes in the middle, so a decoder that searched for them would go wrong.

The remaining question is whether the kinds stay apart. A per-decoder refusal list answers it only for the inputs somebody thought of for that decoder. I prefer to run all four decoders over the same datagram and compare the complete list of those that accept it. A small helper collects the names, and a reply counts only when parseBlockReply yields BlockReply, because a truncated reply holds nothing to decode.

The samples for that comparison should lie close to each other. The datagram 01 0A 00 0D is a valid read with offset 0x0D00, although it has a command's length and closing byte, so the expected list is read alone. A 20-byte write has the length of a reply and must come out as write alone. In the other direction, 0C 0A 00 0D has a read's second byte but is a command. Three samples should have an empty list: 01 0D 00 0D, which is a write header without data, the write echo starting FE 0D, and the four-byte truncated reply FE 0A 00 0D.

I compare lists and not a single expected name, because a single name would not reveal a second decoder that also says yes. With a list, an ambiguity shows up as two names in the failure message. The helper needs std::span and std::vector, so I include those headers directly. The opening comment describes what the tests cover, so it should mention the comparison across kinds as well.

Every expectation rests on what the decoders already promise about leading bytes, size and closing byte, so the new cases should pass with the program as it stands. I still have to run the suite to confirm it. If one of them fails, the decoder probably departs from its documented contract, and the expected value should not be bent to fit.

@@ -3,7 +3,8 @@
  * against bytes written out as hex. The tables run an encoder and its decoder over the same bytes,
  * so a mistake made alike in both still shows. The read sequence is checked through the read
  * decoder, which the first tests establish. Refused input is covered too: wrong length, wrong
- * leading bytes, wrong closing byte.
+ * leading bytes, wrong closing byte. The last test runs all four decoders over the same datagrams,
+ * so that no kind is taken for another.
  */
 #include "tests/support/hex.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -32,6 +35,22 @@
         std::string_view operator()(const BlockReply&) const { return "reply"; }
     };
     return std::visit(Name{}, parsed);
+}
+
+// Names the decoders that accept the datagram, in the order read, write, reply, command. A
+// truncated reply does not count as accepted, since it holds nothing to decode.
+std::vector<std::string_view> acceptedBy(std::span<const std::uint8_t> datagram)
+{
+    std::vector<std::string_view> names;
+    if (decodeReadBlockRequest(datagram))
+        names.push_back("read");
+    if (decodeWriteBlockRequest(datagram))
+        names.push_back("write");
+    if (std::holds_alternative<BlockReply>(parseBlockReply(datagram)))
+        names.push_back("reply");
+    if (decodeCommandRequest(datagram))
+        names.push_back("command");
+    return names;
 }
 
 TEST(ReadBlockRequest, KnownOffsetsBothWays)
@@ -82,16 +101,35 @@
     EXPECT_EQ(toVector(requests[36]), hex("01 0A F0 02"));
 }
 
-TEST(BlockReply, AddressBlockBothWays)
-{
-    const auto bytes = hex("FE 0A 10 00 C0 A8 24 69 C0 A8 24 01 FF FF FF 00 C0 A8 24 01");
-    // Kept in a named variable because get_if returns a pointer into it.
-    const auto parsed = parseBlockReply(bytes);
-    const auto* reply = std::get_if<BlockReply>(&parsed);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->offset, 16);
-    EXPECT_EQ(toVector(reply->data), hex("C0 A8 24 69 C0 A8 24 01 FF FF FF 00 C0 A8 24 01"));
-    EXPECT_EQ(toVector(encodeBlockReply(reply->offset, reply->data)), bytes);
+TEST(BlockReply, KnownBlocksBothWays)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t offset;
+        const char* data;
+        const char* bytes;
+    };
+    // The card blocks start at 256, so they need the high byte of the offset, which is 00 for the
+    // addresses.
+    const Case cases[] = {
+        {"addresses", 16, "C0 A8 24 69 C0 A8 24 01 FF FF FF 00 C0 A8 24 01",
+         "FE 0A 10 00 C0 A8 24 69 C0 A8 24 01 FF FF FF 00 C0 A8 24 01"},
+        {"first card block", 256, "78 56 34 12 00 00 00 00 00 00 00 00 00 00 00 00",
+         "FE 0A 00 01 78 56 34 12 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"last card block", 752, "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10",
+         "FE 0A F0 02 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = hex(c.bytes);
+        // Kept in a named variable because get_if returns a pointer into it.
+        const auto parsed = parseBlockReply(bytes);
+        const auto* reply = std::get_if<BlockReply>(&parsed);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->offset, c.offset);
+        EXPECT_EQ(toVector(reply->data), hex(c.data));
+        EXPECT_EQ(toVector(encodeBlockReply(reply->offset, reply->data)), bytes);
+    }
 }
 
 TEST(BlockReply, ClassifiesWhatIsNotAWholeReply)
@@ -118,6 +156,16 @@
         EXPECT_EQ(kindOf(parseBlockReply(hex(c.bytes))), c.kind) << c.name;
 }
 
+TEST(BlockReply, ExtraBytesStayOutOfTheData)
+{
+    // No two data bytes are equal, so data taken from the end of the datagram would show.
+    const auto parsed = parseBlockReply(hex("FE 0A 30 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 77 77"));
+    const auto* reply = std::get_if<BlockReply>(&parsed);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->offset, 48);
+    EXPECT_EQ(toVector(reply->data), hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
+}
+
 TEST(WriteBlockRequest, EncodesAnyOffsetAndDecodesBack)
 {
     struct Case {
@@ -146,9 +194,14 @@
         EXPECT_EQ(decoded->offset, c.offset);
         EXPECT_EQ(toVector(decoded->data), data);
     }
-    // A header without data is refused, and so is a read's code even when a data byte follows.
-    EXPECT_FALSE(decodeWriteBlockRequest(hex("01 0D 06 00")));
-    EXPECT_FALSE(decodeWriteBlockRequest(hex("01 0A 06 00 01")));
+}
+
+TEST(WriteBlockRequest, RejectsOtherDatagrams)
+{
+    // In order: nothing, the leading bytes alone, half an offset, a header without data, a read's
+    // second byte, a device's first byte, and a command's first byte.
+    for (const char* bytes : {"", "01 0D", "01 0D 06", "01 0D 06 00", "01 0A 06 00 01", "FE 0D 06 00 01", "0C 0D 06 00 01"})
+        EXPECT_FALSE(decodeWriteBlockRequest(hex(bytes))) << bytes;
 }
 
 TEST(WriteBlockRequest, DhcpOn)
@@ -184,9 +237,55 @@
         EXPECT_EQ(decoded->code, static_cast<std::uint8_t>(c.code));
         EXPECT_EQ(decoded->argument, c.argument);
     }
-    // The closing 0D is checked, and so is the exact length of four bytes.
-    EXPECT_FALSE(decodeCommandRequest(hex("0C 00 00 0E")));
-    EXPECT_FALSE(decodeCommandRequest(hex("0C 00 00 0D 00")));
+}
+
+TEST(CommandRequest, RejectsOtherDatagrams)
+{
+    // In order: nothing, one byte short, one byte long after the 0D and before it, a wrong closing
+    // byte, the program's first byte, and a device's first byte.
+    for (const char* bytes : {"", "0C 00 0D", "0C 00 00 0D 00", "0C 00 00 00 0D", "0C 00 00 0E", "01 00 00 0D", "FE 00 00 0D"})
+        EXPECT_FALSE(decodeCommandRequest(hex(bytes))) << bytes;
+}
+
+TEST(CommandRequest, UnknownCodesComeBackAsTheyAre)
+{
+    struct Case {
+        const char* bytes;
+        std::uint8_t code;
+        std::uint8_t argument;
+    };
+    // The first value after Lock, the value of the closing byte, and the highest value.
+    for (const auto& c : {Case{"0C 06 00 0D", 0x06, 0x00}, Case{"0C 0D 0C 0D", 0x0D, 0x0C}, Case{"0C FF FF 0D", 0xFF, 0xFF}}) {
+        SCOPED_TRACE(c.bytes);
+        const auto decoded = decodeCommandRequest(hex(c.bytes));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->code, c.code);
+        EXPECT_EQ(decoded->argument, c.argument);
+    }
+}
+
+TEST(DatagramKinds, NoKindIsTakenForAnother)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::vector<std::string_view> accepted;
+    };
+    // Several of these share a length, a second byte or a last byte with another kind.
+    const Case cases[] = {
+        {"read", "01 0A 50 00", {"read"}},
+        {"read ending like a command", "01 0A 00 0D", {"read"}},
+        {"write", "01 0D 08 00 01", {"write"}},
+        {"write as long as a reply", "01 0D 10 00 C0 A8 24 69 C0 A8 24 01 FF FF FF 00 C0 A8 24 01", {"write"}},
+        {"write header ending like a command", "01 0D 00 0D", {}},
+        {"reply", "FE 0A 10 00 C0 A8 24 69 C0 A8 24 01 FF FF FF 00 C0 A8 24 01", {"reply"}},
+        {"write echo", "FE 0D 10 00 C0 A8 24 69 C0 A8 24 01 FF FF FF 00 C0 A8 24 01", {}},
+        {"truncated reply ending like a command", "FE 0A 00 0D", {}},
+        {"command", "0C 00 00 0D", {"command"}},
+        {"command with a read's second byte", "0C 0A 00 0D", {"command"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(acceptedBy(hex(c.bytes)), c.accepted) << c.name;
 }
 
 } // namespace
